Putting a new value under a key that already has one can leave parts of the old value behind. If a short value is replaced by one longer than 80 bytes, a get still returns the short one. If a split value is replaced by a shorter split value, the tail of the old text is joined on. Leftovers also end up in the settings text.

After a put, a get of that key should return the new value, and no numbered item of the key beyond what the value needs should remain in the section. In an unsorted object, the replaced value should keep its place.

A value of at most 80 bytes is stored as one item under the plain key, and a longer one as items named "Text Line0001", "Text Line0002" and so on. `WertSetzen` picks the form from the length of the new value alone. It then calls `Setzen` for each resulting item, and `Setzen` overwrites an item whose name matches or appends a new one. Nothing on that path asks whether the key is already stored in the other form, or in more numbered items than the new value needs.

The reading side makes this visible. `WertHolen` takes the item under the plain key first and joins numbered items only when there is no plain one, up to the first missing number. That rule is sound as long as a key has one form at a time and its numbering ends where its value ends. The put breaks both assumptions.

Take the key "Text" holding "kurz", and put a 200-byte value. Under the present code, Line0001 gets bytes 0..79, Line0002 gets 80..159 and Line0003 gets 160..199, while the item "Text" stays as it was. A get finds "Text" and returns "kurz", so the put appears to have had no effect. With the new code the plain item is removed first, and the get joins the three numbered items into the 200 bytes.

Now let "Text" hold 200 bytes of "a", and put 100 bytes of "b". Today Line0001 becomes 80 bytes of "b" and Line0002 becomes 20, but Line0003 still holds its 40 bytes of "a". The get returns 140 bytes, a mixture of both values. With the new code the value needs two numbered items, so Line0003 goes and the get returns exactly the 100 bytes.

The step from long to short is quieter. Putting "kurz" over the 200 bytes adds a plain item, which wins, so the get is right today. The three numbered items remain in the object all the same and are written out with it. The program reads settings files into such objects and writes objects back to files, so the leftovers can outlive a session. They become harmful once the plain item is gone.

I fix this on the writing side. Changing the lookup order in `WertHolen` would only swap the failure: if numbered items won, long to short would return the old long text. The reader also has no means of telling which of two forms is newer, or that Line0003 belongs to an earlier value. Only the put knows how many items the new value takes, so that is where the surplus has to go.

`WertSetzen` therefore computes `zeilen` up front: 0 when the value fits under the plain key, otherwise the size divided by `kMaxWert`, rounded up. For 200 bytes that is 3, for 81 bytes it is 2, and for exactly 80 bytes it is 0, which matches the present `<=` comparison. `UeberholteEntfernen` then drops the plain item when `zeilen` is above 0, and every numbered item whose number is above `zeilen`. With `zeilen` 0 that means all numbered items of the key.

I deliberately do not stop at the first missing number when removing, although the reader does. If a section holds Line0001, Line0002 and Line0004, a walk that ends at the gap would leave Line0004 in place. A later value of three items would fill the gap, and the old Line0004 would be joined on again. Looking at every item in the section avoids that. It also removes all plain items if a file named the key twice, since a second one would otherwise win over the new numbered items.

Recognising a numbered item needs care, because removing the wrong one loses a setting. `ZeilenNummer` reads the digits at the end of the name and then compares the whole name with what `ZeilenName` builds for that number. So "Text Line0003" counts for "Text", while "Text Line3" and "Textfeld Line0003" do not. The comparison goes through `NamenGleich`, so case and surrounding blanks are treated as in every other match. `std::from_chars` leaves the number at 0 when there are no digits or when they do not fit into an `int`, and 0 means "not a numbered item".

One consequence is worth stating. If someone stores an unrelated item called "Text Line0007" next to "Text", a put of "Text" with a short value now removes it. That name is already reserved in effect, because a long enough value under "Text" overwrites it today. I accept this, since the name alone cannot distinguish it from a leftover.

Order matters too, because an object need not sort. Removing the old items and appending the new ones would send a setting to the end of its section whenever its value crosses 80 bytes. So `UeberholteEntfernen` returns the index of the first item it removed, and `Setzen` inserts a missing item there. With "Text" before "Baud", the 200-byte value gives Line0001 to Line0003 and then "Baud". When nothing was removed the index is the end of the section, so a first put appends as it does now.

`Setzen` also returns the index behind the item it stored, so that the next numbered item follows it. This changes one more unsorted case: a value growing from three to four numbered items now gets Line0004 directly behind Line0003, where today it lands at the end of the section. That fits the aim of keeping a value together. Matched items are still overwritten where they stand, including the spelling of their key.

Finding or creating the section moves into `AbschnittHolen`, and `Sortieren` runs once at the end of `WertSetzen` instead of after each item. This is necessary as well as cheaper, because the sort may move sections and items, which would invalidate both the reference to the item list and the index. The sorted result is unaffected: an item is inserted only when no equal name exists, so no tie depends on where it was placed. The opening comment describes the put path and has to follow, and the comment in `WertHolen` should say that both forms can still meet in a file that was read.

Tests should put short over long, long over short and 100 over 200 bytes, and check both the get and the complete `Ini_Text`. A case with a gap in the numbering and one with similar names such as "Textfeld Line0003" would pin down what is removed. An object from `Ini_New(false)` should show that the replaced value stays before its neighbour. Values of 80 and 81 bytes belong there too, as the boundary between the two forms. Files that already contain leftovers still read as they do today, and the next put of the key cleans them up.

@@ -1,17 +1,20 @@
 /*
  * Holds settings as sections of key/value items and turns them into settings text and back. Every
- * put goes through WertSetzen and Setzen, which find the section and key with NamenGleich, replace
- * or append the item and re-sort the whole object when it sorts. Long values become numbered line
- * items. Every get goes through WertHolen, which takes the key itself or joins its numbered lines,
- * before the getter parses or converts the text. Ini_ParseText and Ini_Text are the text half,
- * used by the file functions right after reading and right before writing.
+ * put goes through WertSetzen, which finds the section, removes the items of the key that the new
+ * value does not use, stores the new ones with Setzen and re-sorts the whole object when it sorts.
+ * Long values become numbered line items. Every get goes through WertHolen, which takes the key
+ * itself or joins its numbered lines, before the getter parses or converts the text. Ini_ParseText
+ * and Ini_Text are the text half, used by the file functions right after reading and right before
+ * writing.
  */
 #include "base/ini.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -84,22 +87,27 @@
                      });
 }
 
-// A section is created under the given spelling only when none matches. A matched item is
-// overwritten whole, its key spelling included.
-void Setzen(IniDatei& ini, const std::string& abschnittName, IniEintrag eintrag) {
-  IniAbschnitt* abschnitt = AbschnittSuchen(ini, abschnittName);
-  if (abschnitt == nullptr) {
-    ini.abschnitte.push_back({abschnittName, {}});
-    abschnitt = &ini.abschnitte.back();
-  }
-  auto vorhanden = std::find_if(
-      abschnitt->eintraege.begin(), abschnitt->eintraege.end(),
+// A section is created under the given spelling only when none matches.
+IniAbschnitt& AbschnittHolen(IniDatei& ini, const std::string& name) {
+  if (IniAbschnitt* vorhanden = AbschnittSuchen(ini, name)) return *vorhanden;
+  ini.abschnitte.push_back({name, {}});
+  return ini.abschnitte.back();
+}
+
+// A matched item is overwritten whole where it stands, its key spelling included; a new one is
+// inserted at index stelle. Returns the index behind the item, where the next line of the same
+// value belongs.
+size_t Setzen(std::vector<IniEintrag>& eintraege, size_t stelle, IniEintrag eintrag) {
+  const auto vorhanden = std::find_if(
+      eintraege.begin(), eintraege.end(),
       [&](const IniEintrag& e) { return NamenGleich(e.schluessel, eintrag.schluessel); });
-  if (vorhanden != abschnitt->eintraege.end())
+  if (vorhanden != eintraege.end()) {
+    stelle = static_cast<size_t>(vorhanden - eintraege.begin());
     *vorhanden = std::move(eintrag);
-  else
-    abschnitt->eintraege.push_back(std::move(eintrag));
-  Sortieren(ini);
+  } else {
+    eintraege.insert(eintraege.begin() + static_cast<std::ptrdiff_t>(stelle), std::move(eintrag));
+  }
+  return stelle + 1;
 }
 
 // Name of one numbered line: key "Text" and 3 give "Text Line0003".
@@ -109,26 +117,59 @@
   return name;
 }
 
+// The number of a numbered line of the key: "Text Line0003" gives 3 for the key "Text". Any name
+// that ZeilenName does not build for the key gives 0.
+int ZeilenNummer(const std::string& name, const std::string& schluessel) {
+  const std::string_view text = Getrimmt(name);
+  size_t ziffern = text.size();
+  while (ziffern > 0 && std::isdigit(static_cast<unsigned char>(text[ziffern - 1]))) --ziffern;
+  // Without digits, or with a number too large for int, nummer stays 0.
+  int nummer = 0;
+  std::from_chars(text.data() + ziffern, text.data() + text.size(), nummer);
+  return nummer > 0 && NamenGleich(text, ZeilenName(schluessel, nummer)) ? nummer : 0;
+}
+
+// Removes the items of the key that a value of `zeilen` numbered lines does not use: the plain
+// item when there are lines, and every line with a higher number, also behind a gap. zeilen 0
+// stands for a value under the plain key. Returns the index of the first removed item, or the end
+// when there was none.
+size_t UeberholteEntfernen(std::vector<IniEintrag>& eintraege, const std::string& schluessel,
+                           int zeilen) {
+  auto ueberholt = [&](const IniEintrag& e) {
+    return (zeilen > 0 && NamenGleich(e.schluessel, schluessel)) ||
+           ZeilenNummer(e.schluessel, schluessel) > zeilen;
+  };
+  const auto erster = std::find_if(eintraege.begin(), eintraege.end(), ueberholt);
+  const size_t stelle = static_cast<size_t>(erster - eintraege.begin());
+  eintraege.erase(std::remove_if(erster, eintraege.end(), ueberholt), eintraege.end());
+  return stelle;
+}
+
 // A value longer than 80 characters is stored as items "<key> Line0001", "<key> Line0002", ...
+// What the previous value of the key leaves over is removed, and the new items take its place.
 void WertSetzen(IniDatei& ini, const std::string& abschnitt, const std::string& schluessel,
                 const std::string& wert, bool inAnfuehrung) {
-  if (wert.size() <= kMaxWert) {
-    Setzen(ini, abschnitt, {schluessel, wert, inAnfuehrung});
-    return;
-  }
+  std::vector<IniEintrag>& eintraege = AbschnittHolen(ini, abschnitt).eintraege;
+  const int zeilen =
+      wert.size() <= kMaxWert ? 0 : static_cast<int>((wert.size() + kMaxWert - 1) / kMaxWert);
+  size_t stelle = UeberholteEntfernen(eintraege, schluessel, zeilen);
+  if (zeilen == 0) Setzen(eintraege, stelle, {schluessel, wert, inAnfuehrung});
   // Example: a 200-byte value gives Line0001 with bytes 0..79, Line0002 with 80..159 and Line0003
   // with 160..199.
-  for (size_t pos = 0, zaehler = 1; pos < wert.size(); pos += kMaxWert, ++zaehler)
-    Setzen(ini, abschnitt,
-           {ZeilenName(schluessel, static_cast<int>(zaehler)), wert.substr(pos, kMaxWert),
-            inAnfuehrung});
+  for (int zeile = 0; zeile < zeilen; ++zeile)
+    stelle = Setzen(eintraege, stelle,
+                    {ZeilenName(schluessel, zeile + 1),
+                     wert.substr(static_cast<size_t>(zeile) * kMaxWert, kMaxWert), inAnfuehrung});
+  // Only now: sorting may move the section and its items.
+  Sortieren(ini);
 }
 
 // The value of a key, put together again from its numbered lines when it was split.
 bool WertHolen(const IniDatei& ini, const std::string& abschnitt, const std::string& schluessel,
                std::string& wert) {
-  // An item under the plain key wins over numbered lines. Otherwise lines are joined from Line0001
-  // up to the first missing number; zaehler still 1 means not even Line0001 exists.
+  // A put of the key leaves only one of the two forms, but a file may hold both: then the item
+  // under the plain key wins over numbered lines. Otherwise lines are joined from Line0001 up to
+  // the first missing number; zaehler still 1 means not even Line0001 exists.
   if (const IniEintrag* e = EintragSuchen(ini, abschnitt, schluessel)) {
     wert = e->wert;
     return true;
